While the computer creates a maze, a tunnel dig may shut off a small clean piece even when the finish stands in it, which can leave the finish out of the walker's reach. Such a dig should be refused however small the piece is.

For each flank of the dig's cells, `sealspiece` collects the clean piece beyond it and records in `entered` whether a step can still get in. It then refuses the dig only when `!entered` holds and `piece.size()` is greater than `mostcleanpiececells`, which is 5. That limit suits ordinary cells, because a 3d maze leaves small clean pieces between its passages anyway. It does not suit the finish: a piece of one to five cells passes the test no matter what stands in it, so the dig can go ahead and close the last way to the finish.

I keep the size limit and add a second ground for refusal after it. When the piece has no entry and is within the limit, I ask `maze.finishcell` about each of its cells and return true if one holds the finish. `finishcell` takes a box corner, not a cell number, so each cell goes through `r.corner` first. Lowering `mostcleanpiececells` would also protect the finish, but it would refuse many harmless digs and probably affect the other mends that use the limit. Testing for the finish during the search would cost a call per cell even for pieces that turn out to be open. Once `entered` is false the search has met the whole piece, so one pass over `piece` afterwards is complete.

Take a sealed piece of three cells with the finish on one of them. At present 3 > 5 is false, so this piece does not cause a refusal; with the new check the function returns true. The same three cells without the finish still cause no refusal, and a sealed piece of six cells is refused by size before the finish is looked up. A piece that a step can enter is skipped, even when the finish is in it.

The signature stays the same, so the caller that passes `digwaycells()` needs no change. A test should pin down the small sealed piece with and without the finish, and a small piece that holds the finish but keeps an entry. Whether the maze used in the tests can place a finish on a clean cell still has to be checked.

@@ -3,8 +3,10 @@
 // a loop whose only way in is one of those cells would stay clean whatever the
 // walker did next (no step may turn off such a cell without hiding the tunnel
 // from the solve), so while the computer creates, a dig that would shut off a
-// larger piece than a 3d maze leaves between its passages is refused, and the
-// cells stay free for a plain step.
+// larger piece than a 3d maze leaves between its passages is refused, and so is
+// one that would shut off a piece of any size with the finish in it, as the
+// walker could then be kept from the finish. The cells stay free for a plain
+// step.
 #include <algorithm>
 #include <vector>
 
@@ -63,7 +65,15 @@
                     const long c = r.neighbour(piece[n], t);
                     if (clean(c) && seen.mark(static_cast<std::size_t>(c), true)) piece.push_back(c);
                 }
-            if (!entered && static_cast<long>(piece.size()) > mostcleanpiececells) return true;
+            if (entered) continue;
+            if (static_cast<long>(piece.size()) > mostcleanpiececells) return true;
+            // No step enters the piece, so all of it was met. One this small may
+            // stay clean, unless the finish stands in it.
+            const bool holdsfinish = std::any_of(piece.begin(), piece.end(), [&](long c) {
+                const auto [x, y] = r.corner(c);
+                return maze.finishcell(x, y);
+            });
+            if (holdsfinish) return true;
         }
     return false;
 }
